The constructor of PromptForBindingView builds its buttons in stages. promptButton returns a button that does nothing when touched, and the constructor body then assigns it to a member and registers its action with a lambda that differs from the other button's only in the method it calls. The frame, title and action of one button end up spread over several statements. Make each button's definition readable in one place, and have the picture and both buttons set as the members are initialised. Frames, titles, actions, subview order and Escape handling must stay as they are.

The constructor of PromptForBindingView starts with image_, bindButton_ and cancelButton_ as null pointers and fills them in its body. promptButton gives a button its clear background, its title and the bold 14-point font, but no action. The body then calls addTarget on each button with the same key, the same event kControlEventTouchUpInside and a lambda of the same shape. Only turnToBindPage or backToContext differs between the two calls, and that difference sits at the far end of a long line.

The cause is that promptButton stops one step short. A prompt button without an action has no use here, yet the helper hands one out and relies on the caller to finish it. A mistake in that second step, such as pasting the first addTarget line and forgetting to change the method, would compile and give a cancel button that opens the binding page. I want the frame, the title and the method side by side in one call, so that such a slip is easy to see.

So promptButton takes the prompt and the method to run as well, and registers the action itself. I pass the method as a pointer to a member function of PromptForBindingView, under the alias PromptAction. Taking a std::function instead would also work, but each call would still need a lambda around this, which is exactly the repetition I want to be rid of. A member pointer also fits the target-action style of Control: there is an object and there is one of its methods.

With complete buttons coming out of the helper, the constructor no longer needs to assign members in its body. The ImageView and both buttons can go in the member initialiser list. The header declares image_, bindButton_, cancelButton_ and then controller_, so I list them in that order, which is the order in which they are initialised anyway. Passing this from the initialiser list is safe here, because the View base is already constructed and promptButton only stores the pointer. It calls nothing on the prompt while the buttons are being made.

The body keeps what really concerns the view: the alpha of 0.5, the black background and the three addSubview calls, with the picture first, then the bind button, then the cancel button. setLeavesScreen(true) also stays in the body. It applies to the cancel button alone, and a boolean parameter on promptButton would make both calls harder to read. I add a short comment there, since Control uses that flag to let the desktop's Escape key press the button.

The key needs care. addTarget stores a const void*, and the destructor calls removeTarget(this) on both buttons, so the helper has to register under the same address. I therefore take a PromptForBindingView* and use that pointer as the key, rather than a pointer to some base class. Registration now happens in promptButton while removal stays in the destructor, so the destructor's comment should say where the key comes from. The comment at the top of the file also has to describe the new division of work.

The lambda now captures the prompt pointer and the member pointer where it used to capture this alone. That makes it slightly larger, and std::function may allocate for it, which does not matter for two buttons made once per prompt. Both values are read before the method starts and neither is used after it returns, so the case in which the action releases the prompt is no more delicate than before.

Take the bind button as an example. Under the present lines it is created at (60, 250, 80, 20) with the title "马上绑定" and no actions, and it gains one action when the body reaches addTarget. Under the new lines it has the same frame and title and already holds its one action when bindButton_ is initialised, and a touch-up inside still runs turnToBindPage. The cancel button at (180, 250, 80, 20) ends with one action too, which runs backToContext, and its leavesScreen() is still true. For anyone holding a finished prompt, there is no difference to observe.

A test should pin down that wiring through the buttons themselves. After construction, actionCount(kControlEventTouchUpInside) should be 1 on each button, and sending that event to the cancel button should take the prompt out of its superview. A second case should keep bindButton() alive, release the prompt and expect a count of 0, because that is what would fail if the key used in promptButton and the one used in the destructor ever drifted apart. Both expectations hold for the present code as well, so such tests would guard the rearrangement from either side.

@@ -1,8 +1,9 @@
 /*
- * Builds the binding prompt and wires its two buttons. The constructor dims a black view to half
- * opacity, adds the picture and two bold 14-point buttons side by side at y 250, and ties each
- * button's touch-up to turnToBindPage or backToContext, with the prompt as the target that the
- * destructor removes again. Both actions find the controller through shareScreen(), which returns
+ * Builds the binding prompt and its two buttons. promptButton makes a button whole: its bold
+ * 14-point title, and its touch-up tied to turnToBindPage or backToContext, with the prompt as
+ * the target that the destructor removes again. The constructor initialises its members with the
+ * picture and the buttons (side by side at y 250), dims a black view to half opacity and adds
+ * them to it. Both actions find the controller through shareScreen(), which returns
  * it only while it is alive and carries the share-screen nib name.
  */
 #include "share/accounts/PromptForBindingView.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> promptButton(const ui::Rect& frame, const char* title) {
+// What a prompt button does: one of the prompt's own methods.
+using PromptAction = void (PromptForBindingView::*)();
+
+// A finished button that runs `action` on `prompt` when touched up inside. The action is
+// registered under `prompt`, which removes it in its destructor.
+std::shared_ptr<ui::Button> promptButton(PromptForBindingView* prompt, const ui::Rect& frame,
+                                         const char* title, PromptAction action) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, frame);
   // A clear background, so over the dimmed black only the button's title shows.
   button->setBackgroundColor(ui::Color::clearColor());
   button->setTitle(std::string(title), ui::kControlStateNormal);
   button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+  button->addTarget(prompt, ui::kControlEventTouchUpInside,
+                    [prompt, action](ui::Control&) { (prompt->*action)(); });
   return button;
 }
 
@@ -31,22 +40,25 @@
 
 PromptForBindingView::PromptForBindingView(const ui::Rect& frame, std::shared_ptr<ui::Image> image,
                                            const std::shared_ptr<ui::ViewController>& controller)
-    : ui::View(frame), controller_(controller) {
+    : ui::View(frame),
+      image_(std::make_shared<ui::ImageView>(std::move(image))),
+      bindButton_(promptButton(this, ui::Rect(60, 250, 80, 20), "马上绑定",
+                               &PromptForBindingView::turnToBindPage)),
+      cancelButton_(promptButton(this, ui::Rect(180, 250, 80, 20), "取消",
+                                 &PromptForBindingView::backToContext)),
+      controller_(controller) {
   setAlpha(0.5f);
   setBackgroundColor(ui::Color::blackColor());
-  image_ = std::make_shared<ui::ImageView>(std::move(image));
+  // The desktop's Escape key presses the cancel button.
+  cancelButton_->setLeavesScreen(true);
+
   addSubview(image_);
-
-  bindButton_ = promptButton(ui::Rect(60, 250, 80, 20), "马上绑定");
-  bindButton_->addTarget(this, ui::kControlEventTouchUpInside, [this](ui::Control&) { turnToBindPage(); });
   addSubview(bindButton_);
-  cancelButton_ = promptButton(ui::Rect(180, 250, 80, 20), "取消");
-  cancelButton_->setLeavesScreen(true);
-  cancelButton_->addTarget(this, ui::kControlEventTouchUpInside, [this](ui::Control&) { backToContext(); });
   addSubview(cancelButton_);
 }
 
 // A button may outlive the prompt (a touch in flight keeps it): its actions go with the prompt.
+// `this` is the key under which promptButton registered them.
 PromptForBindingView::~PromptForBindingView() {
   bindButton_->removeTarget(this);
   cancelButton_->removeTarget(this);
